The tests for the tags read off the prompts repeat their setup. Each test builds an empty Prompts and then assigns one label, and the toggle test hides the same steps in a local lambda, so the input of a check is separated from the check itself. The case type of the ratio table also stands at namespace scope although one test uses it, while the labor table keeps its own inside the test. Please state the setup once per kind of prompt and lay out both tables alike. The checks, their inputs and expected tags must stay as they are.

Every test here needs a Prompts in which exactly one label is filled in. Today that takes two statements each time: a default-constructed `prompts`, then an assignment to `labelUPO` or `labelMnhr`. The ratio table does it in its loop, the test for an inserted place does it at the top of its body, the toggle test does it inside the lambda `turned`, and the labor table does it in its loop. That makes four copies of the same setup, three for the ratio and one for the labor rate.

The cost is mostly in reading. The label is the input that matters, because the tag is read off the wording, yet it arrives through a mutable variable and a member assignment. In the toggle test the detour is longer: `turned("How many SF per EA")` does not say which function is under test or which units are in force, so I have to go back to the lambda to learn that it is `RatioTagToTurn` with "SF" and "EA". The lambda also builds the same PromptNames again on each of its four calls.

I want two small helpers next to `With`, which already does this job for the names. `AskingRatio` takes a label and returns a Prompts with only `labelUPO` set; `AskingLabor` does the same with `labelMnhr`. They take `const char*`, as `With` does, and use the same assignment to a QString member that the tests use now, so no new conversion comes into play. Since the result is returned by value, the tests can hold it as a const local or pass it straight into the function under test.

I considered one helper that takes a pointer to the member to fill, which would avoid two nearly equal bodies. Every call would then have to spell out `&Prompts::labelUPO`, which is longer than the assignment it replaces and reads worse. I also considered one helper that sets both labels to the same text. That would weaken the tests: a ratio function that read the labor label by mistake would still find the expected wording. Two named functions keep the other label empty, exactly as the present setup does.

`AskingLabor` has a single caller, so by itself it saves nothing. I still want it, because the two table loops then have the same shape, and the choice of label is made in one spot beside its counterpart. A reader who knows one table then knows the other, and a further labor test has its setup ready.

The second unevenness is the case type. `TagCase` stands at namespace scope, between the `EXPECT_TEXT` macro and the first test, although only the ratio table uses it, while the labor test declares a local `Case`. I move the ratio type into its test under the same name, `Case`. The two local types cannot collide, because each belongs to its own function. The member order has to stay units, orderUnits, label, newBlock, block, since the rows are aggregate-initialized by position and all five members are `const char*`; a swap would compile silently. The remark that `block` is the result with "was" standing stays on that member. I do not merge the two types, because the labor cases have no order unit of their own: their loop passes "SHT" for all of them.

For the toggle test I drop the lambda and call `RatioTagToTurn` directly in each check, with one const `names` made from "SF" and "EA". The function under test, the label and the expected tag then stand together in one statement. The trailing remark about a finished material would make its line too long, so it moves to a line of its own above that check and still applies to the "How many per SF:" case alone.

Two inputs show that nothing shifts. The ratio row with units "LFT", order unit "FT" and label "FT(s) per LFT" now fills `labelUPO` by assignment, and the checks expect "opu" for a new block and "upo" for a standing one. With the helper, `labelUPO` holds the same text, the other members are still default-constructed, and the same two expectations apply. In the toggle test, "How many per SF:" with "SF" and "EA" is expected to give "opu" through the lambda; the direct call receives equal arguments and expects "opu" as well.

The inserted-place test needs some care, because its point is the null QString passed as the standing tag. I leave that check as it is and only replace the construction of `prompts` above it. The table loops likewise keep their checks and the `<< c.label` message, so a failing row is still identified by its wording.

No new test is needed, since the behavior pinned down is unchanged: the same functions are called with the same values. What I would confirm is that the file builds without new warnings and that the test names are untouched, in case a filter somewhere selects them. The helpers sit in the same unnamed namespace as `With`, so they cannot clash with names in other test files, and everything they use is already declared by `pricing/prompts.h`.

@@ -12,18 +12,28 @@
   return {units, orderUnits, "Wall", "Board"};
 }
 
+// Prompts in which only the wording of the ratio is set.
+Prompts AskingRatio(const char* label) {
+  Prompts prompts;
+  prompts.labelUPO = label;
+  return prompts;
+}
+
+// Prompts in which only the wording of the labor rate is set.
+Prompts AskingLabor(const char* label) {
+  Prompts prompts;
+  prompts.labelMnhr = label;
+  return prompts;
+}
+
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ((actual).toStdString(), std::string(expected))
 
-struct TagCase {
-  const char* units;
-  const char* orderUnits;
-  const char* label;
-  const char* newBlock;
-  const char* block;  // with "was" standing
-};
-
 TEST(RatioTags, Table) {
-  const TagCase cases[] = {
+  struct Case {
+    const char *units, *orderUnits, *label, *newBlock;
+    const char* block;  // with "was" standing
+  };
+  const Case cases[] = {
       {"SF", "SHT", "How many SF per SHT", "upo", "upo"},
       {"SF", "SHT", "How many SHT(s) per SF", "upo", "opu"},
       {"SF", "SHT", "SF per SHT:", "upo", "was"},
@@ -35,9 +45,8 @@
       {"S", "SHT", "SHT(s) per S", "upo", "opu"},
       {"LFT", "FT", "FT(s) per LFT", "opu", "upo"},  // ends in both: the first wins
   };
-  for (const TagCase& c : cases) {
-    Prompts prompts;
-    prompts.labelUPO = c.label;
+  for (const Case& c : cases) {
+    const Prompts prompts = AskingRatio(c.label);
     const PromptNames names = With(c.units, c.orderUnits);
     EXPECT_TEXT(RatioTagOfNewBlock(prompts, names), c.newBlock) << c.label;
     EXPECT_TEXT(RatioTagOfBlock(prompts, names, "was"), c.block) << c.label;
@@ -45,21 +54,17 @@
 }
 
 TEST(RatioTags, APlaceThatWasInsertedHasNoTagToKeep) {
-  Prompts prompts;
-  prompts.labelUPO = "SHT(s) per SF:";
+  const Prompts prompts = AskingRatio("SHT(s) per SF:");
   EXPECT_TEXT(RatioTagOfBlock(prompts, With("SF", "SHT"), QString()), "opu");
 }
 
 TEST(RatioTags, AToggleAlwaysHasADirectionToTurnFrom) {
-  const auto turned = [](const char* label) {
-    Prompts prompts;
-    prompts.labelUPO = label;
-    return RatioTagToTurn(prompts, With("SF", "EA"));
-  };
-  EXPECT_TEXT(turned("How many SF per EA"), "upo");
-  EXPECT_TEXT(turned("How many EA(s) per SF"), "opu");
-  EXPECT_TEXT(turned("EA(s) per SF:"), "opu");
-  EXPECT_TEXT(turned("How many per SF:"), "opu");  // as a finished material would be stored
+  const PromptNames names = With("SF", "EA");
+  EXPECT_TEXT(RatioTagToTurn(AskingRatio("How many SF per EA"), names), "upo");
+  EXPECT_TEXT(RatioTagToTurn(AskingRatio("How many EA(s) per SF"), names), "opu");
+  EXPECT_TEXT(RatioTagToTurn(AskingRatio("EA(s) per SF:"), names), "opu");
+  // As a finished material would be stored.
+  EXPECT_TEXT(RatioTagToTurn(AskingRatio("How many per SF:"), names), "opu");
 }
 
 TEST(LaborTags, Table) {
@@ -79,8 +84,7 @@
       {"Manhour", "Manhours per Manhour:", "mpu", "mpu"},
   };
   for (const Case& c : cases) {
-    Prompts prompts;
-    prompts.labelMnhr = c.label;
+    const Prompts prompts = AskingLabor(c.label);
     EXPECT_TEXT(LaborTagOfNewBlock(prompts, With(c.units, "SHT")), c.newBlock) << c.label;
     EXPECT_TEXT(LaborTagOfBlock(prompts), c.block) << c.label;
   }
